In the nesting window a selected piece can be dragged with the mouse, but there is no way to shift it by a small exact amount, so lining up two outlines closely is fiddly. Let Ctrl with an arrow key move the selected piece or copy an eighth of an inch that way, keeping it on the sheets. Plain arrows, and Ctrl+arrows with nothing selected, should behave as today.

The key handling in eventFilter reads only key() from the QKeyEvent and never looks at the modifiers. Ctrl+Right is therefore treated exactly like Right: it calls Image3Click and scrolls the view. That leaves the mouse as the tool for placing a piece, and a mouse drag cannot be finer than the pixels of the view. With several 96 inch sheets in a row, one pixel probably covers about a tenth of an inch or more. The turn buttons already offer a fine step of a quarter of a degree, so a fine step for position is the natural counterpart.

I put the nudge in eventFilter because that filter already covers every control of the window except text1_ and text2_. A nudge therefore works right after a click in the list or on a button, while Ctrl with an arrow in the size boxes keeps its usual editing meaning. The alternative is a set of four more buttons, but the control band is already busy and a held key repeats by itself. The move itself is a small local function on NestState. It uses SelectedShape, so a selected copy moves instead of its piece, and PushInsideSheets, which the core declares for bringing a shape back onto the sheets. The step is 0.125 inch because the nested listing gives its measures in inches and eighths; that value is also exact in binary, so repeated steps do not drift.

Take a selected shape with PositionX 24, well inside the sheets. Today Ctrl+Right leaves PositionX at 24 and scrolls the view. With the nudge, PositionX becomes 24.125, the sheets are repainted and the view stays where it is. Y grows downwards in the sheet view, so Ctrl+Up turns a PositionY of 20 into 19.875. If the outline already touches X = 0, Ctrl+Left takes it to -0.125 and PushInsideSheets brings it back by the same amount, so it rests at the edge.

The function returns false and changes nothing when no placed shape is selected, when the key is not an arrow, or while a drag is on. During a drag the pointer decides the position, and the next mouse move would overwrite a nudge anyway. In those cases the key goes on through the existing checks, so Ctrl+Right without a selection still scrolls. One effect is worth knowing: a shape that hangs over an edge, for instance after a turn, is pushed fully inside by its first nudge and so can move further than an eighth. I think that is right, since releasing a drag does the same. Ctrl+Up and Ctrl+Down in the piece list also go to the nudge once something is selected.

The constructor comment says that the arrow keys scroll the sheets, so it has to mention the Ctrl case as well. A test should select a piece, send Ctrl with each arrow and check the position, then check the stop at an edge, a selected copy, a plain arrow leaving the position alone, and Ctrl with an arrow in text1_ moving no piece.

@@ -51,6 +51,37 @@
 // A printed sheet keeps at least this far (points) from the paper's edges, more where the printer
 // says it cannot print nearer.
 constexpr double LeastPrintMarginPoints = 18;
+// Ctrl with an arrow key moves the selected piece this far (inches): an eighth, the step the
+// nested listing measures in.
+constexpr double NudgeInches = 0.125;
+
+// Moves the selected piece (or its copy) one step the way the arrow key points and keeps it on
+// the sheets; Y grows down the view. False, changing nothing, for any other key, without a placed
+// selection, and during a drag, when the pointer decides the position.
+bool NudgeSelected(NestState& state, int key) {
+    NestShape* shape = SelectedShape(state);
+    if (shape == nullptr || !shape->Placed || state.Dragging) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        shape->PositionX -= NudgeInches;
+        break;
+    case Qt::Key_Right:
+        shape->PositionX += NudgeInches;
+        break;
+    case Qt::Key_Up:
+        shape->PositionY -= NudgeInches;
+        break;
+    case Qt::Key_Down:
+        shape->PositionY += NudgeInches;
+        break;
+    default:
+        return false;
+    }
+    PushInsideSheets(*shape, state.Sheets);
+    return true;
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -133,7 +164,8 @@
     PlaceSheetView();
     RepaintSheets();
     ui_.Hub.AddListener(*this);
-    // The arrow keys scroll the sheets whichever control has the focus (but the size boxes).
+    // The arrow keys scroll the sheets, and with Ctrl move the selected piece, whichever control
+    // has the focus (but the size boxes).
     qApp->installEventFilter(this);
 }
 
@@ -525,7 +557,12 @@
     if (widget == nullptr || widget->window() != this || watched == text1_ || watched == text2_) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers().testFlag(Qt::ControlModifier) && NudgeSelected(state_, key)) {
+        RepaintSheets();
+        return true;
+    }
     if (key == Qt::Key_Right) {
         Image3Click();
         return true;
